The benchmark program accepts `--ate=N` for any N from 1 up, but for N below 16, the smallest benchmarked size, no size is left to measure and the benchmarks run without one. Such an N should be refused with the usage message, which should state the range that really works.

`tamanho_maximo` accepts N when the text parses to its end, `n > 0` and `n <= maior_tamanho`. The value then serves as an upper bound on the sizes to register. The smallest size in `tamanhos` is 16, so a bound from 1 to 15 lets none through. The registration probably still creates each benchmark and merely adds no argument to it. The benchmark library runs a benchmark without arguments once anyway, and reading `range(0)` there is an assertion failure in a debug build of the library and an out-of-bounds read otherwise. The usage message makes this worse, since it promises that sizes from 1 work.

I want to refuse these values where the option is parsed. The alternative is to skip registering a benchmark that has no size, but `--ate=10` would then leave an empty program with nothing to run, which tells the user little. `tamanho_maximo` already returns 0 for a bad N, and `main` already turns that 0 into a message on stderr and an exit status of 1, so raising the lower bound is enough. I take that bound from `tamanhos.front()` instead of writing 16 in the condition and the message, so both follow the list if its first size changes. This relies on the list staying in ascending order.

With `--ate=10`, the present condition is true and the function returns 10, so `main` carries on. Under the new condition 10 is below 16, the function returns 0, and `main` prints that N goes from 16 to `maior_tamanho`. With `--ate=16`, both conditions hold and the result is 16, which leaves one size to run. An absent option still gives `maior_tamanho`, and `--ate=abc` still gives 0.

The comment above the function says that 0 means N is not a positive number, which would become false, so it has to state the new range and the reason for it. A check should pin down both sides of the boundary: 15 exits with status 1 and the message, while 16 is accepted.

@@ -859,7 +859,10 @@
 
 // Takes --ate=N out of the arguments: the largest n registered, all of them
 // if it is absent, so that a short run can leave out the largest inputs. 0
-// where N is not a positive number.
+// where N is not a number from the smallest of tamanhos to maior_tamanho:
+// below 16, the smallest, every benchmark would be registered without a
+// size, and the benchmark library would still run it, with no range(0) to
+// read n from.
 int tamanho_maximo(int &argc, char **argv)
 {
     const char *opcao = "--ate=";
@@ -870,7 +873,8 @@
         if (std::strncmp(argv[i], opcao, comprimento) == 0) {
             char *fim = nullptr;
             const long n = std::strtol(argv[i] + comprimento, &fim, 10);
-            maximo = *fim == '\0' && n > 0 && n <= maior_tamanho ? static_cast<int>(n) : 0;
+            const bool serve = *fim == '\0' && n >= tamanhos.front() && n <= maior_tamanho;
+            maximo = serve ? static_cast<int>(n) : 0;
         } else {
             argv[ficam++] = argv[i];
         }
@@ -886,7 +890,8 @@
     heap_assentado();
     const int ate = tamanho_maximo(argc, argv);
     if (ate == 0) {
-        std::fprintf(stderr, "%s: --ate=N takes a size from 1 to %d\n", argv[0], maior_tamanho);
+        std::fprintf(stderr, "%s: --ate=N takes a size from %d to %d\n", argv[0], tamanhos.front(),
+                     maior_tamanho);
         return 1;
     }
     // Whole-set operations to 1,048,576 elements (the node containers to
